While producto_pesado waits for a weight, the LCD shows only "PESO:" and a number. If the scale stays empty, or the reading never stops changing, the function keeps reading indefinitely and the operator gets no hint of the reason.

Show a short notice beside the weight once the scale has read empty for ten seconds in a row, and a different one once the reading has changed every time for ten seconds. Remove the notice when the cause changes or the weight settles, so that "KG" appears cleanly. Shorter waits, the settling rule and the resulting PESO and PESADO must stay as they are.

The loop in producto_pesado waits READING_INTERVAL_MS, takes a reading, stores it in PESO and redraws the number if it differs from the previous one. It ends when two consecutive readings are equal and PESO is not 0. A reading that fails this test leaves no trace except a possible redraw, so nothing in the function knows how long it has been waiting or why.

Two situations keep the loop running. If the scale is empty, each reading is 0 and equal to the previous one, so even the redraw is skipped and the screen stands still at the initial 0. If the reading keeps changing, the number flickers twice a second and "KG" never appears. In both cases the operator has to guess what the program is waiting for.

These two causes account for the readings that do not settle. A reading either differs from the one before it, or it equals it, and an equal reading that is not 0 is the settled case. I can therefore classify inside the existing if: the changed branch is one cause, and a new else branch for a weight of 0 is the other. The settling condition itself needs no modification.

I classify by change first and by zero second. A reading that drops from 512 to 0 counts as a change, and only the next 0 counts as empty. This matters for a scale that alternates between 0 and 512: if zero were tested first, the cause would flip on every reading and neither count would ever grow. With change tested first, all of these readings belong to the same run, and the operator is told that the weight is moving.

The wait has to be measured somehow, and counting readings is the simplest way. The header for timer 3 offers a timeout, but the loop's own delay already runs on that timer, so the two would disturb each other. That timeout also cannot exceed 6553 ms, which is shorter than the ten seconds I want. With one reading every 500 ms, ten seconds is 20 readings, and deriving the count from READING_INTERVAL_MS keeps it right if the interval changes.

Ten seconds is a deliberate choice. The emulator ramps its reading over one second, so an ordinary weighing passes through only a few changing readings, and a few seconds spent fetching the goods should not trigger a message either. The notice is meant for a wait that has clearly gone wrong or been forgotten. One threshold for both causes is enough, because I see no reason for the operator to wait longer for one than for the other.

The notice needs a place on the screen. The position at x = 250 on the weight's row is where this function draws "KG" after settling, so until then the function has it to itself. A longer sentence on another row would be friendlier, but the surrounding screen is drawn elsewhere, and erasing a whole row could wipe something that belongs to the caller. I therefore keep to four characters: "NADA" for an empty scale and "MOV." for a changing weight. Judging by the spacing of the row, four double-size characters probably just fit before the right edge.

Sharing that position has one consequence. "KG" covers only two of the four character cells, so drawing it straight over "MOV." would leave "KGV." on the screen. The notice must be overwritten with four blanks before "KG" is drawn. Static assertions hold both notices and the blank text to the same width, in the way the file already checks its ticket lines, so a later change of wording cannot leave a remnant behind.

Overwriting with blanks works only if lcd_puts_x2 paints the background of each character. That is probably so, since the weight is already redrawn in place without any separate erasing, but it should be confirmed on the board. If it turned out to be false, the changing number would be just as unreadable today.

I keep the cause, the number of readings and whether a notice is on screen together in one small local structure. A local is right because each call to producto_pesado is a new wait, and a count carried over from the previous customer would bring the notice up too early. Once a notice is shown, counting stops, so the 8-bit counter cannot wrap during a long wait and the text is drawn once instead of twice a second.

Take readings of 0, 512, 700 and 700. At present the number is redrawn at 512 and 700, the fourth reading settles, and "KG" follows. With the notices in place, the first reading counts as one empty reading, 512 starts a new run of changes, and 700 makes that run two long. Neither run comes near 20, so no notice is drawn, the erasing step has nothing to erase, and the LCD receives the same calls in the same order.

Now take twenty readings of 0 followed by 512, 700 and 700. At present the screen shows no difference between the first second and the tenth. With the notices, the twentieth 0 arrives after about ten seconds and draws "NADA". The 512 is a change, so the four blanks remove the notice and the number is updated. The second 700 then settles the weight as before, with PESO at 700 and PESADO set to 1. If the readings instead alternate between 500 and 510, the twentieth draws "MOV.", and the first repeated value erases it before "KG" appears.

The interface of producto_pesado does not change: machine calls it without arguments and gets nothing back, and that stays true. The function also still blocks. I considered giving up after a long wait, but the caller would then have to cope with a PESO that never settled, and that is a decision for the state machine and not for the weighing step. The notice only informs.

A test should feed scripted readings and record the LCD calls. It should check that nineteen zeros draw no notice and the twentieth draws exactly one, that further zeros draw nothing more, and that the first change erases it. It should repeat this for changing readings, including a sequence that alternates with 0. It should also check that the blanks come before "KG" when a notice is on screen, and that a short weighing produces no extra LCD calls at all.

@@ -27,16 +27,74 @@
 static_assert(sizeof TICKET_THANKS - 1 == TICKET_FRAME_WIDTH, "ticket frame line width");
 static_assert(sizeof TICKET_DATE_GAP - 1 == 11, "eleven blanks between date and time");
 
+// Notices for a weighing that drags on: nothing on the scale, or a reading that keeps changing.
+constexpr char NOTICE_EMPTY[] = "NADA";
+constexpr char NOTICE_MOVING[] = "MOV.";
+// Drawn over a notice to erase it, so all three must be equally wide.
+constexpr char NOTICE_BLANK[] = "    ";
+static_assert(sizeof NOTICE_EMPTY == sizeof NOTICE_BLANK, "notice width");
+static_assert(sizeof NOTICE_MOVING == sizeof NOTICE_BLANK, "notice width");
+
 constexpr uint16 WEIGHT_X = 150;
 constexpr uint16 WEIGHT_Y = 120;
+// Place of the unit, on the weight's row. It stays free until the weight settles, so the notices
+// use it meanwhile.
+constexpr uint16 UNIT_X = 250;
 constexpr uint16 TOTAL_X = 150;
 constexpr uint16 TOTAL_Y = 160;
 constexpr uint16 READING_INTERVAL_MS = 500;
 
+// A notice comes up after this long with the same cause, counted in readings: 20 of them.
+constexpr uint16 NOTICE_AFTER_MS = 10000;
+constexpr uint8 NOTICE_AFTER_READINGS = NOTICE_AFTER_MS / READING_INTERVAL_MS;
+static_assert(NOTICE_AFTER_MS % READING_INTERVAL_MS == 0, "whole number of readings");
+static_assert(NOTICE_AFTER_MS / READING_INTERVAL_MS <= 255, "the count of readings has 8 bits");
+
+// Why the latest reading did not settle the weight.
+enum wait_t : uint8 { WAIT_NONE = 0, WAIT_EMPTY = 1, WAIT_MOVING = 2 };
+
+// The current run of readings with one cause.
+struct wait_state_t {
+    wait_t cause;
+    uint8 readings; // stops at NOTICE_AFTER_READINGS
+    boolean shown;  // the notice for cause is on the LCD
+};
+
 } // namespace
 
 extern "C" {
 
+// Takes the notice off the LCD, if one is there, and ends the run of readings.
+static void borrarAviso(wait_state_t* espera)
+{
+    if (espera->shown) {
+        lcd_puts_x2(UNIT_X, WEIGHT_Y, BLACK, NOTICE_BLANK);
+    }
+    espera->cause = WAIT_NONE;
+    espera->readings = 0;
+    espera->shown = FALSE;
+}
+
+// Counts one reading that did not settle. A new cause erases the old notice and starts a new run;
+// the notice is drawn once, by the reading that completes NOTICE_AFTER_READINGS.
+static void anotarEspera(wait_state_t* espera, wait_t cause)
+{
+    if (cause != espera->cause) {
+        borrarAviso(espera);
+        espera->cause = cause;
+    }
+    if (espera->shown) {
+        return;
+    }
+    espera->readings++;
+    if (espera->readings >= NOTICE_AFTER_READINGS) {
+        const char* aviso = (cause == WAIT_EMPTY) ? NOTICE_EMPTY : NOTICE_MOVING;
+        lcd_puts_x2(UNIT_X, WEIGHT_Y, BLACK, aviso);
+        espera->shown = TRUE;
+    }
+}
+
+// Weighs the goods, with a notice on the LCD when the wait drags on (see anotarEspera).
 // Blocks until the weight settles. Readings of 0, 512, 700 and 700 end it at the fourth, after
 // about 2 s: the first equals the starting 0 but is rejected as an empty scale. The caller must
 // have cleared PESADO, as estado_productos does, or the loop is skipped and PESO stays 0.
@@ -49,18 +107,26 @@
     PESO = 0;
     fixToLCD(0, WEIGHT_X, WEIGHT_Y, TRUE);
     lcd_puts_x2(30, WEIGHT_Y, BLACK, "PESO:");
+    // Local, so that every weighing starts its own count.
+    wait_state_t espera = {WAIT_NONE, 0, FALSE};
     while (PESADO == 0) {
         timer3_delay_ms(READING_INTERVAL_MS);
         lastweight = weight;
         weight = scale_getWeight();
         PESO = weight;
+        // Change is tested before zero, so a reading that jumps to and from 0 counts as moving.
         if (weight != lastweight) {
             fixToLCD(weight, WEIGHT_X, WEIGHT_Y, TRUE);
+            anotarEspera(&espera, WAIT_MOVING);
+        } else if (weight == 0) {
+            anotarEspera(&espera, WAIT_EMPTY);
         }
         // Settled: two equal readings 500 ms apart, and goods on the scale.
         if (weight == lastweight && PESO != 0) {
             fixToLCD(weight, WEIGHT_X, WEIGHT_Y, TRUE);
-            lcd_puts_x2(250, WEIGHT_Y, BLACK, "KG");
+            // The unit is narrower than a notice and would leave its end on the screen.
+            borrarAviso(&espera);
+            lcd_puts_x2(UNIT_X, WEIGHT_Y, BLACK, "KG");
             // Set last, once PESO holds the settled weight, because it ends both this loop and the
             // one in vender, which then tests PESO.
             PESADO = 1;
